The motion step runs every 10 ms during a run, so its work must not grow as the run goes on. Today the tests never look at a step that moves the largest spray of 19 drops, and none follows a long run. Pin down that a step leaves one marker per drop, moves the sprayed drops in place and takes no random draw, so a slowdown there shows up as a failure.

The hot path here is `motion_step`, which is scheduled every 10 ms and empties the canvas, moves every drop and draws them all again. What could make it slow is work that accumulates: markers left on the canvas from earlier steps, or a population rebuilt on each step. A test file has no hot path of its own worth tuning, so the useful contribution is to pin the amount of work a step does.

The loop over 1 and 19 drops does not do that at present. It counts the markers right after `spray_cb`, then calls `restart_cb`, and the single `fire_step` that follows only answers the stop request. Suppose a moving step forgot to empty the canvas. With 19 drops the present lines would still pass, because they count 19 markers before any step and never count again. With one moving step fired before the restart, the second count would find 38 markers instead of 19 and fail. The restart and the final step then work as before, since the run is still in progress: every drop starts from draw 16384, which is 2.5 mm up, far from the floor.

One step shows the duplication but not a slow drift, so I also want a run of 100 steps with three drops of different sizes. The markers must number 3 after each step; if they piled up, there would be 303 at the end. I keep the array pointer and the individual `Drop` pointers from the spray and compare them on every step, which catches a population that is reallocated instead of moved. Each marker must sit at its drop's position, and each `y` must be lower than on the step before, so a step that saved time by skipping a drop would fail too.

I prefer these counts to measuring elapsed time. A time limit would depend on the machine and its load, while the number of markers and the identity of the drops are exact. Random draws need no separate count: the script holds only what the spray uses, and `ScriptedDraws::next` reports a failure when asked for more. Comparing `ScriptedDraws::used` after a step would add nothing, because that counter does not advance past the end of the queue.

The long run must not end early, or `fire_step` would return false. The 100 steps cover one second of simulated time, and the lowest drop starts at draw 20000, about 3.05 mm. The fall should be on the order of 0.1 mm/s for the largest drop, so nothing probably comes near the floor. The fixture starts with the field off and the clean model, so the drops only fall. At the end the run must still be active with a step pending, which confirms that all 100 steps were moving ones.

@@ -88,6 +88,11 @@
     EXPECT_EQ(drop_count, count);
     EXPECT_EQ(ScriptedDraws::used, 1u + 4 * count);
     EXPECT_EQ(markers().size(), size_t(count));
+    // A step that moves the drops leaves one marker each, not a second set
+    // (and a random draw in it would run past the script and fail).
+    ASSERT_TRUE(fire_step());
+    EXPECT_EQ(markers().size(), size_t(count));
+    EXPECT_FALSE(motion_idle);
     // End the run so the next spray starts from Idle.
     restart_cb(0, 0);
     ASSERT_TRUE(fire_step());
@@ -154,6 +159,33 @@
   EXPECT_EQ(drop_count, 1);
 }
 
+TEST_F(RunState, EveryStepOfALongRunDoesTheSameWork) {
+  // The step runs every 10 ms: its markers must not pile up on the canvas,
+  // and it moves the sprayed drops in place instead of making new ones.
+  spray({{1, 1, 0, 30000}, {2, 2, 1000, 20000}, {3, 3, 3000, 25000}});
+  ASSERT_EQ(drop_count, 3);
+  Drop** population = drops;
+  const std::vector<Drop*> sprayed(drops, drops + drop_count);
+  std::vector<double> last_y;
+  for (const Drop* d : sprayed) last_y.push_back(d->y);
+
+  for (int step = 1; step <= 100; step++) {
+    ASSERT_TRUE(fire_step()) << "step " << step;
+    ASSERT_EQ(drops, population) << "step " << step;
+    const std::vector<Ca_Point*> m = markers();
+    ASSERT_EQ(m.size(), sprayed.size()) << "step " << step;
+    for (size_t i = 0; i < sprayed.size(); i++) {
+      ASSERT_EQ(drops[i], sprayed[i]) << "step " << step << ", drop " << i;
+      EXPECT_LT(drops[i]->y, last_y[i]) << "step " << step << ", drop " << i;
+      EXPECT_EQ(m[i]->x(), drops[i]->x);
+      EXPECT_EQ(m[i]->y(), drops[i]->y);
+      last_y[i] = drops[i]->y;
+    }
+  }
+  EXPECT_FALSE(motion_idle);
+  EXPECT_TRUE(Fl::has_timeout(motion_step));
+}
+
 TEST_F(RunState, RestartStopsTheRunAndTheNextStepAnswersWithAnEmptyCanvas) {
   spray({{2, 2, 1000, 20000}, {1, 3, 3000, 10000}});
   ASSERT_TRUE(fire_step());
